The setter round trips only cover commands that are sent at once, with syncMode true. The link can also queue a setter, and then a later value may replace an unsent one of the same setting. Nothing here checks that path, so a merge that loses a neighbour's value or reorders linked outputs would go unnoticed. Please cover queued delivery for the setters these round trips use: rapid series of values, mixed settings and scenes, linked outputs, and a closed queue gate. Queued traffic must leave the amplifier in the same state as immediate traffic.

The tests here drive each setter with one value, read it back and check the record. ByteSetting shows the form: its set lambda ends in `values, true`, so syncMode is true and the command goes out as one exchange on the calling thread. That proves the encoding and the decoding, but it says nothing about what happens when the same setter is called with syncMode false.

That second path behaves differently by design. With syncMode false, DeviceLink queues the command while the gate is open, and a worker thread sends it. The queue also lets the latest value of a setting win: a record with a merge key replaces an unsent record with the same key and goes to the back. A key that is too coarse would silently drop somebody else's value, and a wrong position in the queue would change the outcome on linked outputs.

The obvious move is to run the existing round trips a second time with syncMode false. I decide against that as the main tool, because a round trip mostly writes each setting once. A queue that merges wrongly has almost nothing to merge there. What I need is a series of changing values for each setter, dense enough that several of them are unsent at the same time.

So I introduce a Burst: a name and a function that sends exactly one command for a given scene, step and syncMode. kBurstSteps is 8, so steps run from 0 to 7. Where a setter can address several targets, the burst alternates between two of them. The EQ burst, for instance, uses bands 3 and 4, and the memory burst uses two addresses.

For the expected result I do not want a second copy of the wire encodings. Instead, TwoDeliveries holds two amplifiers and sends each step to both, immediately to one and through the queue to the other. If the queue keeps its promise, both amplifiers end with equal snapshots. The round trips already pin what immediate sending means in absolute terms, so the comparison rests on something that is checked separately.

Timing needs care. If the worker keeps up with the test, each command leaves before the next one arrives and nothing ever merges. VirtualAmplifier has HoldReplies for this purpose: I hold the replies, queue step 0, and wait with WaitForWaitingRead until the worker sits in its read. Steps 1 to 7 then collect in the queue behind it. Drain releases the replies and waits for the queue to become idle, within five seconds.

The crossover burst is a good example of what this catches. Step 6 writes filter selector 2 with 700 Hz, and step 7 writes selector 1 with 800 Hz. Immediate sending ends with both values in place. If the merge key ignored the selector, step 7 would replace step 6 in the queue, selector 2 would keep the 100 Hz of step 0, and the two snapshots would differ. With the present tests, that fault has no queued crossover command to show itself on.

A comparison of two equal states can also pass for a bad reason, namely that the burst changed nothing. I therefore take a snapshot of the immediate amplifier after step 0 and require that the final one differs from it. I compare against step 0 rather than against the factory state, because that depends only on the values in the burst and not on which defaults the amplifier happens to start with.

Two bursts deal with order. LinkedEq turns the link on at step 0 and then edits the same band alternately on outputs 1 and 0, so the last writer decides the value of both. EqReset edits bands 0 to 2, resets the channel at step 3, and afterwards edits band 1 alone. An edit made before the reset must not survive it, and the later edits of band 1 must.

Single-setter bursts still leave out interactions between settings. For that I add a seeded random test that picks a burst, a step and one of the scenes 0, 7 and 8 for each of 600 commands. It alternates between 50 commands with replies held and 50 with replies released, so both a full and a nearly empty queue occur. At the end it saves scenes 7 and 8 on both amplifiers, because writes to a stored scene appear in a snapshot once they are saved.

I also want one check in the user's own units rather than only a comparison. The slider test already walks from -180 to 120 in tenths of a dB, so I do the same walk through the queue on two neighbouring bands. Band 10 rises to 12.0 dB while band 11 falls from 12.0 dB to -18.0 dB. Reading both bands once afterwards must give exactly two records with gains 120 and -180 in tenths, whatever was merged on the way.

The closed gate is the remaining branch. DeviceLink says that a command which is not synchronous is dropped while the gate is closed, and that the setter reports whether the command was queued. Each burst therefore runs once more with DisableCmdQueue, expecting false from every step, no additional written report and an unchanged snapshot. This costs little, and it protects callers that rely on a closed gate to keep the line quiet.

I deliberately do not assert how many reports the queue saves. Which commands carry a merge key is decided beside SetterMergeKey, and some of them are meant never to merge. A fixed count would tie these tests to that choice, whereas the equality of the final state must hold for any correct choice. The IRC setters stay out as well, since they probably start a calibration instead of writing a plain setting.

The rest is small. ByteBurst takes the same kind of member pointer as ByteSetting, so the four one-byte range setters need one line each. PerChannel builds the by-channel arrays from a function of the output. The new suite is instantiated under its own prefix and takes its test names from the burst, so the names of the existing cases remain as they are. Only `<chrono>` has to be included, because the interleaved test sits below the existing include of `<random>`.

@@ -6,9 +6,14 @@
  * stored scenes 1 to 10. Two EQ tests sweep every slider gain step and every Q tenth, and a
  * random-command test checks that DSP commands are answered at once and that the resulting state
  * survives text serialisation.
+ *
+ * Each Burst sends a series of values of one setter. The queue tests send bursts to two
+ * amplifiers, at once to one and through the command queue to the other, and compare what the two
+ * hold afterwards; they also check that a closed queue gate drops the commands.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -24,6 +29,9 @@
 // virtual amplifier: what is set reads back, within its encoding's precision,
 // live (scene 0) and in a stored scene (written with its number, stored with
 // store-now 1 and read back after ReadScene(k, 255)) without touching the other.
+// The same setters sent through the command queue, which may replace an unsent
+// value by a later one of the same setting, leave the amplifier as immediate
+// sending does.
 namespace kavelo {
 namespace {
 
@@ -54,11 +62,36 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name(); }
 
+// Longest wait for the queue's worker; only a stuck worker ever uses it up.
+constexpr std::chrono::seconds kQueueWait{5};
+// Steps 0..7 of a burst write each of its targets more than once.
+constexpr int kBurstSteps = 8;
+
+// A series of values of one setter, as a control that is being dragged sends them.
+struct Burst {
+    // Also the gtest test name, so it has to be unique among the bursts.
+    const char* name;
+    // Sends exactly one command, the one of `step`; `sync` is the setter's syncMode. Settings that
+    // exist only live ignore the scene.
+    std::function<bool(DeviceLink&, std::uint8_t scene, int step, bool sync)> send;
+};
+void PrintTo(const Burst& b, std::ostream* os) { *os << b.name; }
+
+std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
 template <typename T>
 ChannelArray<T> Values(std::initializer_list<T> values) {
     ChannelArray<T> a{};
     int c = 0;
     for (T v : values) a[c++] = v;
+    return a;
+}
+
+// A by-channel array with entry(c) on channels 0..7.
+template <typename T, typename Entry>
+ChannelArray<T> PerChannel(Entry entry) {
+    ChannelArray<T> a{};
+    for (int c = 0; c < 8; ++c) a[c] = static_cast<T>(entry(c));
     return a;
 }
 
@@ -83,6 +116,7 @@
     // channel order.
     return {name, true,
             [=](DeviceLink& l, VirtualAmplifier&, std::uint8_t s) {
+                // Sent at once; ByteBurst takes the same setters through the queue.
                 return (l.*setter)(s, 0, 0, 7, values, true);
             },
             [=](DeviceLink& l, std::uint8_t s) { return (l.*query)(s, 0, 0, 7); },
@@ -93,6 +127,19 @@
                     EXPECT_EQ(records[c].channel, c);
                     EXPECT_EQ(records[c].value, values[c]) << c;
                 }
+            }};
+}
+
+// One-byte-per-channel settings as a burst: channel c gets (step + c) % modulus, so every step
+// changes all eight channels.
+Burst ByteBurst(const char* name,
+                bool (DeviceLink::*setter)(std::uint8_t, std::uint8_t, int, int,
+                                           const ChannelArray<std::uint8_t>&, bool),
+                int modulus) {
+    return {name, [=](DeviceLink& l, std::uint8_t s, int step, bool sync) {
+                const auto values =
+                    PerChannel<std::uint8_t>([&](int c) { return (step + c) % modulus; });
+                return (l.*setter)(s, 0, 0, 7, values, sync);
             }};
 }
 
@@ -346,6 +393,89 @@
     };
 }
 
+// The setters of the trips above, each with a value that changes from step to step. Where a setter
+// addresses single targets the burst alternates between two of them, so a value that displaced its
+// neighbour's in the queue would show.
+std::vector<Burst> Bursts() {
+    return {
+        {"Filter",
+         [](DeviceLink& l, std::uint8_t s, int step, bool sync) {
+             // High-pass on even steps, low-pass on odd ones, both on channel 2.
+             return l.Filter_Ctrl(s, 0, 2, step % 2 ? 1 : 2, Byte(1 + step % 3),
+                                  static_cast<std::uint16_t>(100 * (step + 1)), 3, sync);
+         }},
+        {"Eq",
+         [](DeviceLink& l, std::uint8_t s, int step, bool sync) {
+             return l.EQ_Ctrl(s, 0, 4, Byte(3 + step % 2), 1000, 2.0f, step - 3.5f, sync);
+         }},
+        {"EqReset",
+         [](DeviceLink& l, std::uint8_t s, int step, bool sync) {
+             // Bands 0 to 2 are edited, the channel is reset, then band 1 alone is edited again:
+             // bands 0 and 2 must end flat.
+             if (step == 3) return l.PEQ_Reset_Ctrl(s, 0, {4}, sync);
+             return l.EQ_Ctrl(s, 0, 4, Byte(step < 3 ? step : 1), 1000, 2.0f, step + 0.5f, sync);
+         }},
+        {"LinkedEq",
+         [](DeviceLink& l, std::uint8_t s, int step, bool sync) {
+             // Once linked, outputs 0 and 1 mirror each other, so the last edit decides both.
+             if (step == 0) return l.CH_Link_Ctrl(s, 1, {{0, 1}, {2, 3}}, sync);
+             return l.EQ_Ctrl(s, 0, Byte(step % 2), 3, 1000, 2.0f, step + 0.5f, sync);
+         }},
+        {"Delay",
+         [](DeviceLink& l, std::uint8_t s, int step, bool sync) {
+             return l.Delay_Ctrl(
+                 s, 0, 0, 7, PerChannel<float>([&](int c) { return 0.5f * step + 0.25f * c; }),
+                 sync);
+         }},
+        {"Trim",
+         [](DeviceLink& l, std::uint8_t s, int step, bool sync) {
+             return l.Trim_Ctrl(s, 0, 0, 7, PerChannel<float>([&](int c) { return step + c; }),
+                                sync);
+         }},
+        ByteBurst("ChannelMute", &DeviceLink::Mute_Ch_Ctrl, 2),
+        ByteBurst("Phase", &DeviceLink::Phase_Ctrl, 2),
+        ByteBurst("SpeakerType", &DeviceLink::CH_Type_Ctrl, 25),
+        ByteBurst("EqBypass", &DeviceLink::PEQ_Bypass_Ctrl, 2),
+        {"Mix",
+         [](DeviceLink& l, std::uint8_t s, int step, bool sync) {
+             return l.Mix_Ch_Ctrl(
+                 s, 5, 0, 7, PerChannel<std::uint16_t>([&](int c) { return step + c; }), sync);
+         }},
+        {"InputMixTrim",
+         [](DeviceLink& l, std::uint8_t s, int step, bool sync) {
+             // Input channels 3 and 4 of source 5 into outputs 2 to 5.
+             return l.Input_Mix_Trim_Ctrl(
+                 s, 5, Byte(3 + step % 2), 2, 5,
+                 PerChannel<std::uint8_t>([&](int) { return 10 * step; }), sync);
+         }},
+        {"Lock",
+         [](DeviceLink& l, std::uint8_t s, int step, bool sync) {
+             return l.CH_Lock_Ctrl(s, Byte(step % 2), sync);
+         }},
+        {"Source",
+         [](DeviceLink& l, std::uint8_t, int step, bool sync) {
+             return l.Source_Switch_Ctrl(step % 2 ? 0x56 : 0x51, sync);
+         }},
+        {"MainVolume",
+         [](DeviceLink& l, std::uint8_t, int step, bool sync) {
+             return l.Main_Volume_Ctrl(10.0f + step, sync);
+         }},
+        {"Mute",
+         [](DeviceLink& l, std::uint8_t, int step, bool sync) {
+             return l.Mute_Ctrl(step % 2, sync);
+         }},
+        {"AmpMute",
+         [](DeviceLink& l, std::uint8_t, int step, bool sync) {
+             return l.Amp_Mute_Ctrl(Byte(step % 2), sync);
+         }},
+        {"MemoryWord",
+         [](DeviceLink& l, std::uint8_t, int step, bool sync) {
+             return l.Set_MemData(step % 2 ? 0x00401238 : 0x00401234,
+                                  static_cast<std::uint32_t>(step), sync);
+         }},
+    };
+}
+
 // Scene 7 stands for the stored scenes; live-only trips get no scene case.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -358,6 +488,26 @@
 
 class SetQueryRoundTrip : public test::LinkedAmplifier, public ::testing::TestWithParam<Case> {};
 class LinkedAmplifierEq : public test::LinkedAmplifier, public ::testing::Test {};
+
+// Two amplifiers that get the same commands: `now` at once, `queued` through the command queue.
+struct TwoDeliveries {
+    TwoDeliveries() { queued.link.EnableCmdQueue(); }
+
+    bool Send(const Burst& burst, std::uint8_t scene, int step) {
+        return burst.send(now.link, scene, step, true) &&
+               burst.send(queued.link, scene, step, false);
+    }
+    // Releases held replies and waits until the worker has sent everything.
+    bool Drain() {
+        queued.amp.HoldReplies(false);
+        return queued.link.WaitCmdQueueIdle(kQueueWait);
+    }
+
+    test::LinkedAmplifier now;
+    test::LinkedAmplifier queued;
+};
+
+class QueuedBurst : public TwoDeliveries, public ::testing::TestWithParam<Burst> {};
 
 TEST_P(SetQueryRoundTrip, ReadsBackWhatWasSet) {
     const RoundTrip& trip = GetParam().trip;
@@ -379,6 +529,37 @@
         // A live write must leave stored scenes 1 to 10 erased, as the fixture begins.
         for (int k = 1; k <= 10; ++k) EXPECT_EQ(amp.StoredSceneState(k), ErasedScene()) << k;
     }
+}
+
+// A burst that piles up in the queue ends in the state that sending each of its
+// steps at once ends in, whatever the queue merged on the way.
+TEST_P(QueuedBurst, LeavesWhatImmediateSendingLeaves) {
+    // The worker waits for the held reply to step 0, so the later steps meet in the queue.
+    queued.amp.HoldReplies(true);
+    ASSERT_TRUE(Send(GetParam(), 0, 0));
+    ASSERT_TRUE(queued.amp.WaitForWaitingRead(kQueueWait));
+    const AmplifierSnapshot first = now.amp.Snapshot();
+    for (int step = 1; step < kBurstSteps; ++step) {
+        ASSERT_TRUE(Send(GetParam(), 0, step)) << step;
+    }
+    ASSERT_TRUE(Drain());
+
+    // A burst without effect would make the comparison below pass for nothing.
+    EXPECT_NE(now.amp.Snapshot(), first);
+    EXPECT_EQ(queued.amp.Snapshot(), now.amp.Snapshot());
+}
+
+// While the gate is closed a setter that is not synchronous says so and sends nothing.
+TEST_P(QueuedBurst, IsDroppedWhileTheGateIsClosed) {
+    queued.link.DisableCmdQueue();
+    const AmplifierSnapshot before = queued.amp.Snapshot();
+    const std::size_t writes = queued.amp.WriteCount();
+    for (int step = 0; step < kBurstSteps; ++step) {
+        EXPECT_FALSE(GetParam().send(queued.link, 0, step, false)) << step;
+    }
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(queued.amp.WriteCount(), writes);
+    EXPECT_EQ(queued.amp.Snapshot(), before);
 }
 
 // Every EQ gain step the band sliders offer (-18.0 ... +12.0 dB, as slider / 10)
@@ -396,6 +577,29 @@
         // Rounding gain × 10 lets float error under half a tenth pass while any wrong step fails.
         EXPECT_EQ(std::lround(records.back().gain * 10.0f), step) << gain;
     }
+}
+
+// Two neighbouring bands dragged over the whole slider range through the queue,
+// one up and one down, each end on their own last step.
+TEST_F(LinkedAmplifierEq, QueuedDragOfTwoBandsEndsOnTheirLastSteps) {
+    link.EnableCmdQueue();
+    amp.HoldReplies(true);
+    for (int step = -180; step <= 120; ++step) {
+        // Band 11 runs from 120 down to -180 while band 10 runs up.
+        const int mirrored = -60 - step;
+        ASSERT_TRUE(link.EQ_Ctrl(0, 0, 2, 10, 1000, 2.0f, step / 10.0f, false)) << step;
+        ASSERT_TRUE(link.EQ_Ctrl(0, 0, 2, 11, 1250, 2.0f, mirrored / 10.0f, false)) << step;
+    }
+    amp.HoldReplies(false);
+    ASSERT_TRUE(link.WaitCmdQueueIdle(kQueueWait));
+
+    ASSERT_TRUE(link.Get_EQ(0, 0, 2, 10, 11));
+    const auto records = main.RecordsOf<DspEqBandRecord>();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].frequency, 1000);
+    EXPECT_EQ(std::lround(records[0].gain * 10.0f), 120);
+    EXPECT_EQ(records[1].frequency, 1250);
+    EXPECT_EQ(std::lround(records[1].gain * 10.0f), -180);
 }
 
 // Every Q the model keeps (0.5 ... 9.0 in tenths) goes out as whole part and
@@ -430,6 +634,8 @@
 // Test names come from Case::Name.
 INSTANTIATE_TEST_SUITE_P(Catalogue, SetQueryRoundTrip, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.Name(); });
+INSTANTIATE_TEST_SUITE_P(Setters, QueuedBurst, ::testing::ValuesIn(Bursts()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kavelo
@@ -440,6 +646,35 @@
 
 namespace kavelo {
 namespace {
+
+// Steps of all bursts in random order, over the live state and two stored
+// scenes: values of different settings, outputs and scenes must not displace
+// each other in the queue.
+TEST(QueuedSetters, InterleavedStepsLeaveWhatImmediateSendingLeaves) {
+    const std::vector<Burst> bursts = Bursts();
+    const std::uint8_t scenes[] = {0, 7, 8};
+    TwoDeliveries rigs;
+    // A fixed seed, as below: the same commands on every run.
+    std::mt19937 random(977);
+    std::uniform_int_distribution<std::size_t> anyBurst(0, bursts.size() - 1);
+    std::uniform_int_distribution<int> anyScene(0, 2);
+    std::uniform_int_distribution<int> anyStep(0, kBurstSteps - 1);
+    for (int i = 0; i < 600; ++i) {
+        // 50 commands pile up behind a held reply, the next 50 find the worker running.
+        rigs.queued.amp.HoldReplies(i / 50 % 2 == 0);
+        const Burst& burst = bursts[anyBurst(random)];
+        const std::uint8_t scene = scenes[anyScene(random)];
+        const int step = anyStep(random);
+        ASSERT_TRUE(rigs.Send(burst, scene, step)) << i << " " << burst.name;
+    }
+    ASSERT_TRUE(rigs.Drain());
+    // Writes to a stored scene show in the snapshot once the scene is saved.
+    for (std::uint8_t scene : {7, 8}) {
+        ASSERT_TRUE(rigs.now.link.SaveScene(scene, 1));
+        ASSERT_TRUE(rigs.queued.link.SaveScene(scene, 1));
+    }
+    EXPECT_EQ(rigs.queued.amp.Snapshot(), rigs.now.amp.Snapshot());
+}
 
 // Random host commands of the DSP and scene classes: the amplifier never
 // crashes, answers every DSP command at once (nothing is left for the host to
